The tests of the extras icon leave four ordinary situations unchecked: the pointer slipping from the opaque half of the picture back onto the transparent half, a picture being replaced before its second is over, a hover that lasts much longer than the veil needs to fade, and an icon with a single picture. A regression in any of these could go unnoticed, although players would see a stuck highlight, hurried pictures or a veil that returns late. Please cover these four situations against the widget as it behaves today, leaving the existing checks as they are.

The comment at the top of the tests names what they cover: hover on opaque pixels, the pictures in turn, the veil, and an element without pictures. An element with exactly one picture is missing from that list, although the widget's header accepts it by asking for "one picture at least". The other three gaps concern timing and the end of a hover, where a test that only checks the usual sequence can pass while the behaviour is slightly wrong.

I start with the lone picture, because it needs its own element text. The three-picture text ends with 'icon_third' and a BorderPos of -4, so I add kOnePicture beside it with the same position and border and just 'icon_first'. A function that builds the text from a list of ids would also work, but it is more machinery than one extra element needs. Reusing 'icon_first' also means that no new texture has to be declared, and the same pointer position remains useful.

With one picture, index 0 is the sole valid value of currentPicture. The new test hovers at (130, 110) and advances nine steps of 0.125 s three times, which is 1.125 s per round, and expects 0 after each round. A widget that raised the index without wrapping at the number of pictures would give 1 after the first round. The same test expects veilAlpha to be 0 at the end, so a lone picture must still light up under the pointer.

For the transparent half, I use two consecutive moves on the three-picture icon. The point (130, 110) is 30 columns into the picture and must set the hover, and (105, 110) is 5 columns in and must end it. I deliberately make no update between the moves. Once the pictures have turned, another picture could be the current one, and the test would then depend on which picture's mask the widget consults. I don't want to pin that down here.

The picture time needs a check just before the change as well as one after it. The header sets kPictureTime to 1 second, so seven steps give 0.875 s and currentPicture should still be 0, while two more steps give 1.125 s and it should be 1. If a picture changed after 0.8 s, the first expectation would fail, whereas a check made at 1.125 s alone would still see 1. I avoid a check at exactly 1 second, because whether the change falls on that very step is a detail that nobody relies on.

The long hover concerns the limits of the highlight. The header gives kHighlightSpeed as 5 per second, so the veil needs 0.2 s to go. If the highlight kept growing during a hover of 2 s, it would reach 10, and after the pointer left the veil would probably stay away for almost another 2 s. With the highlight held at full, 0.1 s after leaving brings veilAlpha to 50. The test expects 0 after sixteen steps, then 50 after the pointer has been away for 0.1 s.

It then advances another sixteen steps without the pointer and expects 100. This covers the opposite limit, because a highlight that fell below none would push the alpha above 100. I read veilAlpha rather than getHighlight, since the alpha is what the player sees and the header describes its two ends: 100 without highlight and none at full highlight.

Nothing outside the tests has to change, because these expectations describe what the widget's header already promises. The implementation should satisfy them as it stands, though I still have to confirm that by running the tests. I keep the four situations in separate tests, so that a failure names the behaviour that broke and the steps of one case do not shift the timing of another. The comment at the top gains the lone picture, so it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // The extras icon: hover on its opaque pixels only, the pictures in turn while hovered, the veil,
-// and an element without pictures.
+// a lone picture, and an element without pictures.
 #include "Shell/Widgets/SmoothTextureIconWidget.h"
 #include "Support/WidgetTestSupport.h"
 
@@ -47,6 +47,10 @@
                                    "<Picture textureId='icon_third'/></Pictures><BorderPos x='-4' y='-4'/>"
                                    "</SmoothTextureIconWidget>";
 
+const char* const kOnePicture = "<SmoothTextureIconWidget name='icon'><position x='100' y='100'/>"
+                                "<Pictures><Picture textureId='icon_first'/></Pictures><BorderPos x='-4' y='-4'/>"
+                                "</SmoothTextureIconWidget>";
+
 } // namespace
 
 TEST_F(IconWidget, HoveredItShowsEachPictureForASecondAndReturnsToTheFirstWhenLeft)
@@ -70,6 +74,26 @@
     EXPECT_EQ(icon->currentPicture(), 0);
 }
 
+TEST_F(IconWidget, ReturningToTheTransparentHalfEndsTheHover)
+{
+    const auto icon = make(kThreePictures);
+    icon->MouseMove(IPoint(130, 110));
+    ASSERT_TRUE(icon->isHovered());
+    // No update in between, so the half-transparent first picture is still the current one.
+    icon->MouseMove(IPoint(105, 110));
+    EXPECT_FALSE(icon->isHovered());
+}
+
+TEST_F(IconWidget, APictureStaysUntilItsSecondIsOver)
+{
+    const auto icon = make(kThreePictures);
+    icon->MouseMove(IPoint(130, 110));
+    advance(*icon, 7); // 0.875 s
+    EXPECT_EQ(icon->currentPicture(), 0);
+    advance(*icon, 2); // 1.125 s in all
+    EXPECT_EQ(icon->currentPicture(), 1);
+}
+
 TEST_F(IconWidget, TheVeilFadesAwayInAFifthOfASecondUnderThePointerAndComesBack)
 {
     const auto icon = make(kThreePictures);
@@ -88,6 +112,31 @@
     EXPECT_FALSE(device.calls().empty());
 }
 
+TEST_F(IconWidget, ALongHoverDoesNotDelayTheVeilsReturn)
+{
+    const auto icon = make(kThreePictures);
+    icon->MouseMove(IPoint(130, 110));
+    advance(*icon, 16); // 2 s, ten times as long as the veil takes to go
+    EXPECT_EQ(icon->veilAlpha(), 0);
+    icon->MouseMove(IPoint(300, 300));
+    icon->Update(0.1f);
+    EXPECT_EQ(icon->veilAlpha(), 50);
+    advance(*icon, 16);
+    EXPECT_EQ(icon->veilAlpha(), 100);
+}
+
+TEST_F(IconWidget, ALonePictureStaysWhileTheVeilFades)
+{
+    const auto icon = make(kOnePicture);
+    icon->MouseMove(IPoint(130, 110));
+    ASSERT_TRUE(icon->isHovered());
+    for (int second = 0; second < 3; ++second) {
+        advance(*icon, 9); // more than a second
+        EXPECT_EQ(icon->currentPicture(), 0);
+    }
+    EXPECT_EQ(icon->veilAlpha(), 0);
+}
+
 TEST_F(IconWidget, AnElementWithoutPicturesIsReportedAndTheWidgetStaysEmpty)
 {
     // The capture has to exist before the widget, whose construction writes the report.
